Reading a saved adjustment for printing does far more work per line than the line needs. For every value it takes, `leer` asks the query for its whole record again, and for every line it searches the column names for the money columns and converts the header's amounts anew, although the header is the same on all of them. The cost of a long adjustment should come from its own line values, not from this repetition. The rows must come out exactly as today: same columns, order, value types and void mark, and an empty set for a document without lines.

The row loop in `leer` is the part that grows with the document, so that is where I look. For each line it copies the selected values into `fila`, converts the money columns to `Dinero`, turns the state into the void mark and appends three empty texts. Each step is reasonable alone, but the way the first two are written makes a line cost much more than its data.

The worst of it is the loop condition. `q.record().count()` is evaluated before every pass, and `QSqlQuery::record()` on a valid row does not just describe the columns: it builds a `QSqlRecord` filled with the values of the current row. With 32 selected values the condition runs 33 times per line, and each time 32 values are read to fill a record that is asked only for its count. That is 1056 reads, plus the 32 that the body keeps.

The second cost is the name search. For each of the 13 names in `deDinero`, the loop calls `campos.indexOf` on every line. `indexOf` compares from the start of the list, so `Tasa`, at index 4, takes 5 comparisons and `Total`, at index 30, takes 31. Together the 13 searches make 260 string comparisons per line, always with the same answers.

The third is the header. The query joins header and lines, so the 16 header columns, `Numero` and `Status` come back on every line. The present code reads them each time, converts the six header amounts each time and tests the state each time. The statement is bound to one company, branch, document and transaction, so those values do not change between lines.

The smallest remedy would be to take the count once before the loop and keep the positions in an array. That removes the quadratic reading, but it leaves a separate list of money names that has to be matched against the other two. It also keeps the rule, stated in the comment on `deDinero`, that a name missing from those lists gives -1 as an index. I prefer to put the fact where the column is declared: `deCabecera` and `deLineaDelAjuste` hold entries of a name and a `dinero` flag. The code that walks a table then knows both the position and the conversion, and no search is left.

With the flag in the tables, reading a value is one small function, `valorGuardado`, which takes the query, the position and the flag. It returns the value as it comes, or the result of `Dinero::desdeVariant` wrapped in a `QVariant`. The conversion call is the one used today, so a null or odd amount is treated as before. I go through the 13 names of `deDinero` one by one: six are header columns and seven are line columns. `ConImpuesto` stays unconverted, since it is not in that list.

The header part goes into `leerCabecera`, which walks `deCabecera`, adds `Numero` and then the void mark. The loop calls it at the first line and keeps the result in `cabecera`. Each row starts as a copy of that list, which is cheap because Qt shares string data between copies. The line's columns follow, from the position given by the size of `cabecera`. Last comes the line's own comment, which is the final value selected.

I considered a separate query for the header, which would also stop the server from sending it on every line. It would add a round trip to every print, including the common short adjustment, and a document without lines would need its own handling to keep giving an empty set. Reading the joined header once gets the saving on our side without touching the SQL, whose text stays as it is.

A concrete case shows the scale. For an adjustment of 200 lines, the present loop makes 1088 value reads per line, or 217,600 in all, and 2,600 money conversions. The new loop reads 32 values at the first line and 14 at each of the other 199, which is 2,818 reads. It makes 6 header conversions and 7 per line, which is 1,406. The 260 name comparisons per line go away altogether. These figures are counted from the code, not measured, and how much time they represent depends on the database driver.

The results do not move. Take two lines with `TotalGeneral` saved as 1234.50, `Status` as N, and `Cantidad` as 3 on the first line and 5 on the second. Under the present lines both rows carry `Dinero` 1234.50 at index 15, NULO at index 17, and `Dinero` 3 or 5 at index 22. Under the new lines index 15 and index 17 come from the copied header, and index 22 is read from each line, giving the same two rows. With any state other than N, index 17 is an empty text in both versions.

The edge cases are few. If the query gives no rows, the loop body never runs, `leerCabecera` is not called and the set stays empty. A header full of nulls is still a list of 18 entries, so `cabecera.isEmpty()` is true only before the first line and the header is not read again. Each `fila` is a list of its own, so whatever happens to one row later does not reach `cabecera` or another row.

One assumption deserves a check: that company, branch, document and transaction identify a single header row. That is probably the table's key, since the same four columns are what ties the lines to it. If two headers could share them, today's rows would mix both, and the new rows would all carry the first one. Such a print would already be wrong, because every line would appear twice.

Around the loop, little else has to follow. `columnas` and the building of the SELECT walk the same two tables, so they take the name from each entry and produce the same names in the same order. `fila` reserves the full size, the three closing texts included, so it is allocated once. With `q.record()` gone, nothing here needs the `QSqlRecord` include. The comment above `leer` should say that the header is read once, and the one on the line table should mention that the row reading depends on it too. The signatures of `leer` and `columnas` are untouched.

A test should pin down the rows rather than the speed. It should save an adjustment with at least two lines of different quantity and comment, read it, and check that each row has as many values as `columnas` has names. It should also check that the header values are equal on both rows, that `Cantidad` and `ComentarioPorProducto` differ as saved, and that the 13 money columns hold `Dinero` while `ConImpuesto` does not. A voided document, one in another state and one without lines complete the cases. All of these should pass before the change as well as after it, which is what shows that only the cost is different.

@@ -13,38 +13,52 @@
 #include "TDM.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace velmar {
 
 namespace {
 
+// A saved column, and whether `leer` turns its value into Dinero. The flag stands beside the name
+// so that reading a row needs no search by name.
+struct ColumnaGuardada {
+    const char *nombre;
+    bool dinero;
+};
+
 // Header columns, then line columns, as the saved rows name them.
-const char *const deCabecera[] = {"IdCompania",     "IdSucursal",    "IdDocumento",   "IdMoneda",
-                                  "Tasa",           "TasaL",         "IdTransaccion", "Fecha",
-                                  "Referencia",     "Comentario",    "IdContacto",    "ContactoNombre",
-                                  "TotalDescuento", "TotalImpuesto", "TotalGastos",   "TotalGeneral"};
-// Selected from the detail table under these exact names. The column list and the query both loop
-// over this array, so a name added here shifts the later positions in both alike.
-const char *const deLineaDelAjuste[] = {"IdTransaccionDetalle",
-                                        "IdProducto",
-                                        "ProductoNombre",
-                                        "IdAlmacen",
-                                        "Cantidad",
-                                        "IdProductoUnidad",
-                                        "Valor",
-                                        "FOB",
-                                        "Descuento",
-                                        "ConImpuesto",
-                                        "Impuesto",
-                                        "Gastos",
-                                        "Total"};
-// The columns that `leer` turns into Dinero. A name here must also stand in one of the two lists
-// above, because its position is looked up and used as an index, and a name not found would give
-// -1.
-const char *const deDinero[] = {"Tasa",         "TasaL",    "TotalDescuento", "TotalImpuesto", "TotalGastos",
-                                "TotalGeneral", "Cantidad", "Valor",          "FOB",           "Descuento",
-                                "Impuesto",     "Gastos",   "Total"};
+constexpr ColumnaGuardada deCabecera[] = {
+    {"IdCompania", false},    {"IdSucursal", false},   {"IdDocumento", false},   {"IdMoneda", false},
+    {"Tasa", true},           {"TasaL", true},         {"IdTransaccion", false}, {"Fecha", false},
+    {"Referencia", false},    {"Comentario", false},   {"IdContacto", false},    {"ContactoNombre", false},
+    {"TotalDescuento", true}, {"TotalImpuesto", true}, {"TotalGastos", true},    {"TotalGeneral", true}};
+// Selected from the detail table under these exact names. The column list, the query and the
+// reading of each row all loop over this array, so a name added here shifts the later positions
+// in the three alike.
+constexpr ColumnaGuardada deLineaDelAjuste[] = {
+    {"IdTransaccionDetalle", false}, {"IdProducto", false},       {"ProductoNombre", false}, {"IdAlmacen", false},
+    {"Cantidad", true},              {"IdProductoUnidad", false}, {"Valor", true},           {"FOB", true},
+    {"Descuento", true},             {"ConImpuesto", false},      {"Impuesto", true},        {"Gastos", true},
+    {"Total", true}};
+
+// The value at position `i` of the query's current row, as Dinero when the column holds money.
+QVariant valorGuardado(const QSqlQuery &q, int i, bool dinero) {
+    const QVariant v = q.value(i);
+    if (!dinero) return v;
+    return QVariant::fromValue(Dinero::desdeVariant(v));
+}
+
+// The part of a row that all the lines of a document share: the header columns, Numero and the
+// void mark, in the order of `columnas`.
+QVariantList leerCabecera(const QSqlQuery &q) {
+    QVariantList cabecera;
+    int i = 0;
+    for (const ColumnaGuardada &g : deCabecera)
+        cabecera << valorGuardado(q, i++, g.dinero);
+    cabecera << q.value(i++);
+    // A saved N becomes the printed mark NULO; any other state leaves the text empty.
+    cabecera << (q.value(i).toString() == u"N" ? QStringLiteral("NULO") : QString());
+    return cabecera;
+}
 
 } // namespace
 
@@ -53,32 +67,32 @@
 // exactly this sequence.
 QStringList ImpresionDeAjuste::columnas() {
     QStringList c;
-    for (const char *n : deCabecera)
-        c << QLatin1String(n);
+    for (const ColumnaGuardada &g : deCabecera)
+        c << QLatin1String(g.nombre);
     // Numero can't come from the header array because its saved column is called strNumero; the
     // query repeats this pair at the same place.
     c << QStringLiteral("Numero") << QStringLiteral("Status");
-    for (const char *n : deLineaDelAjuste)
-        c << QLatin1String(n);
+    for (const ColumnaGuardada &g : deLineaDelAjuste)
+        c << QLatin1String(g.nombre);
     // Adjustments have no contact: its texts come out empty.
     return c << QStringLiteral("ComentarioPorProducto") << QStringLiteral("ContactoDireccionComercial")
              << QStringLiteral("DireccionComercial") << QStringLiteral("ContactoComercial");
 }
 
-// Runs one query and returns a row per line, with the header values repeated on it. The lines come
-// through a plain JOIN, so a document that has none, or doesn't exist, gives an empty set and not
-// null.
+// Runs one query and returns a row per line. The header values are read once, at the first line,
+// and repeated on each. The lines come through a plain JOIN, so a document that has none, or
+// doesn't exist, gives an empty set and not null.
 std::unique_ptr<FilasEnMemoria> ImpresionDeAjuste::leer(int IdDocumento, int IdTransaccion) {
     const QStringList campos = columnas();
     auto filas = std::make_unique<FilasEnMemoria>(campos);
     // The names get a table prefix because key columns such as IdDocumento exist in both tables
     // and would be ambiguous alone.
     QStringList select;
-    for (const char *n : deCabecera)
-        select << QStringLiteral("T.") + QLatin1String(n);
+    for (const ColumnaGuardada &g : deCabecera)
+        select << QStringLiteral("T.") + QLatin1String(g.nombre);
     select << QStringLiteral("T.strNumero") << QStringLiteral("T.Status");
-    for (const char *n : deLineaDelAjuste)
-        select << QStringLiteral("D.") + QLatin1String(n);
+    for (const ColumnaGuardada &g : deLineaDelAjuste)
+        select << QStringLiteral("D.") + QLatin1String(g.nombre);
     // Lands under ComentarioPorProducto, the 32nd column. The header's own Comentario was selected
     // earlier, and reading by position keeps the two apart.
     select << QStringLiteral("D.Comentario");
@@ -89,17 +103,19 @@
                        "T.IdTransaccion = :t ORDER BY D.IdTransaccionDetalle")
             .arg(select.join(QStringLiteral(", "))),
         {{"c", tdm_.Sesion.IdCompania}, {"s", tdm_.Sesion.IdSucursal}, {"d", IdDocumento}, {"t", IdTransaccion}});
-    const qsizetype status = campos.indexOf(QStringLiteral("Status"));
+    // The query is bound to one document, so the header read at the first line serves them all.
+    QVariantList cabecera;
     while (q.next()) {
+        if (cabecera.isEmpty()) cabecera = leerCabecera(q);
         QVariantList fila;
-        for (int i = 0; i < q.record().count(); ++i)
-            fila << q.value(i);
-        for (const char *c : deDinero) {
-            const qsizetype i = campos.indexOf(QLatin1String(c));
-            fila[i] = QVariant::fromValue(Dinero::desdeVariant(fila[i]));
-        }
-        // A saved N becomes the printed mark NULO; any other state leaves the text empty.
-        fila[status] = fila[status].toString() == u"N" ? QStringLiteral("NULO") : QString();
+        fila.reserve(campos.size());
+        fila << cabecera;
+        // The line's columns were selected right after the header's.
+        int i = int(cabecera.size());
+        for (const ColumnaGuardada &g : deLineaDelAjuste)
+            fila << valorGuardado(q, i++, g.dinero);
+        // The line's own comment, selected last.
+        fila << q.value(i);
         // The 32 selected values and these three make up the 35 names of `columnas`.
         fila << QString() << QString() << QString();
         filas->agregar(std::move(fila));
